The JPEG fixture helpers for tests should fail only the test that misuses them. Today, when libjpeg rejects a request, such as an empty picture or an impossible sampling factor, the library's default handler ends the whole test program, and the remaining tests never run. Other requests quietly produce the wrong file: a frame side, Orientation or MCU restart interval too large for its 16-bit field, or a scan count below one. We want a std::runtime_error that says what was wrong, with the compressor's memory released. Fixtures that work today must keep their bytes.

Compress sets cinfo.err from jpeg_std_error and changes nothing in that error manager. The default error_exit of libjpeg prints its message, destroys the compressor and calls exit. For a command-line tool that is tolerable, but here the process is a test runner. One bad fixture request takes every later test down with it, and the message on standard error does not say which test asked for the fixture.

That does not fit the way the other helpers report trouble. WithFrameSize throws std::runtime_error when it finds no frame header, and a test framework can attribute such an exception to the test that caused it. I want libjpeg's own errors to arrive in the same form, with the library's text in the message, because that text usually names the real mistake.

Cleanup is the second weakness in Compress. The calls to jpeg_destroy_compress and std::free stand at the end of the function, so they run only when everything before them succeeds. The pixels callback belongs to the test and may throw, and in that case both the compressor's pools and the output buffer leak. Once library errors become exceptions, this path matters more, so the compressor needs an owner whose destructor releases it.

The simplest way to turn error_exit into an exception is to throw from it directly. I decide against that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is compiled. The documented way out of error_exit is longjmp, so I use that and throw only after control is back in C++ code.

In C++, longjmp has a condition of its own: it must not skip a non-trivial destructor. I therefore keep setjmp in a tiny member, Completes, which only runs a step and reports whether the step finished. Run calls Completes and throws std::runtime_error when the answer is false. The row vector and the Compressor object live in frames outside Completes, so the jump never passes over them. The steps themselves hold only references and plain values, and the same is true of the configure lambdas that run inside the first step.

The output buffer needs care as well. With jpeg_mem_dest, the library may replace its buffer while it grows, and it probably stores the new address in the caller's pointer only when compression finishes. Freeing that pointer after a failure in the middle could then free memory that is already gone. A small destination manager avoids the question: it fills a 4096-byte block and appends it to a std::vector. The vector owns the bytes on every path, and std::free is no longer needed.

The destination manager must respect one rule of libjpeg. When empty_output_buffer is called, the whole block counts as full, whatever free_in_buffer holds at that moment. KeepFullBlock therefore always appends all 4096 bytes and then resets the block. KeepLastBlock appends only up to next_output_byte, because the last block is usually partial. The encoder itself is configured as before, so the resulting file has the same bytes.

Take EncodeJpeg with width 0, height 16 and 3 components. Under the present lines, jpeg_start_compress finds an empty image and the process exits. Under the new lines, the same call reaches EscapeFromError, Completes returns false, and Run throws an error that starts with "libjpeg: " and continues with the library's own text. The row vector is not yet allocated at that point, which also helps for a negative width: the library rejects the converted value before anyone computes a row size from it.

The remaining requests are ones libjpeg never questions. WithFrameSize writes each side as two bytes through static_cast, so a width of 70000 becomes 0x11 and 0x70, which a reader takes as 4464. A test about a large claimed size would then exercise a modest one and could pass for the wrong reason. With the new check, the call throws and says that the width 70000 does not fit in 16 bits.

ExifPayload has the same problem with the Orientation. The value goes through put16, which keeps only the low 16 bits, so 65542 is stored as 6, a perfectly valid orientation. RequireField16 rejects it before any byte is written. I keep the check to the width of the field and do not limit it to 1 through 8, because a test of the reader may well need an Orientation such as 0 or 9 that is invalid but can be represented.

The restart interval in MCUs is similar, although the loss happens later. The code hands libjpeg an unsigned value, while the segment that declares the interval has two bytes for it. Above 65535, the declared interval would no longer match the one the encoder uses. I put the check inside the existing condition restart_mcus > 0, so zero and negative values still mean that no interval is set.

EncodeRepeatedScans builds a file with one DC scan and then repeats the AC scan from i = 1 while i is below scans. For scans equal to 1, the result is the DC scan alone, which is what was asked for. For 0 or a negative number, the loop does not run either, so the caller still gets one scan without a hint that the request made no sense. That case now throws, while 1 keeps its meaning.

The existing use of these helpers stays within the new bounds. Tests claim frames of 32767 by 32767, encode a flat picture 32000 pixels wide and 1 high, ask for 100 and 101 scans, and use orientations such as 3 and 6. One limit remains: if memory runs out while the vector grows inside a library callback, std::bad_alloc still has to cross libjpeg's frames. I accept that, because fixtures are small and a test machine without memory has larger problems.

A test of the helpers should pin down that a width of 0 and a horizontal sampling factor of 5 each give std::runtime_error, and that a normal fixture can be made in the same process afterwards. It should also check the boundaries: 65535 passes and 65536 throws for a frame side and for the Orientation, and for scans, 1 passes and 0 throws. A picture whose file is larger than 4096 bytes should decode correctly, since it exercises both KeepFullBlock and KeepLastBlock. A pixels callback that throws should let its own exception through unchanged, and a leak checker can confirm the release.

@@ -1,11 +1,12 @@
 // JPEG files for tests, made with libjpeg's own compressor, and the recorder of shown messages.
 #include "support/jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -13,39 +14,119 @@
 
 namespace {
 
+// Throws unless value, called what in the message, can be stored in an unsigned field of 16 bits.
+void RequireField16(int value, const char* what) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+}
+
+// libjpeg's error manager with a way back out of the library: its own error_exit would end the test program.
+struct EscapingErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void EscapeFromError(j_common_ptr cinfo) {
+    auto* errors = static_cast<EscapingErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+// A destination that collects the file block by block in a vector.
+struct VectorDestination : jpeg_destination_mgr {
+    JOCTET block[4096];
+    std::vector<std::uint8_t> bytes;
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+    auto* destination = static_cast<VectorDestination*>(cinfo->dest);
+    destination->next_output_byte = destination->block;
+    destination->free_in_buffer = sizeof(destination->block);
+}
+
+// The whole block is full when the library calls this, whatever free_in_buffer says.
+boolean KeepFullBlock(j_compress_ptr cinfo) {
+    auto* destination = static_cast<VectorDestination*>(cinfo->dest);
+    destination->bytes.insert(destination->bytes.end(), destination->block,
+                              destination->block + sizeof(destination->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void KeepLastBlock(j_compress_ptr cinfo) {
+    auto* destination = static_cast<VectorDestination*>(cinfo->dest);
+    destination->bytes.insert(destination->bytes.end(), destination->block, destination->next_output_byte);
+}
+
+// One compression into memory, released however it ends.
+class Compressor {
+  public:
+    Compressor() {
+        cinfo_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = EscapeFromError;
+        destination_.init_destination = StartBlock;
+        destination_.empty_output_buffer = KeepFullBlock;
+        destination_.term_destination = KeepLastBlock;
+        Run([this](jpeg_compress_struct& cinfo) {
+            jpeg_create_compress(&cinfo);
+            cinfo.dest = &destination_;
+        });
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo_); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Runs step, which calls the library, and throws the library's error if there is one. An error jumps out of
+    // step, so step must hold nothing with a destructor while it calls the library.
+    template <typename Step>
+    void Run(const Step& step) {
+        if (!Completes(step))
+            throw std::runtime_error("libjpeg: " + std::string(errors_.text));
+    }
+
+    std::vector<std::uint8_t> TakeBytes() { return std::move(destination_.bytes); }
+
+  private:
+    // Apart from Run so that the jump lands in a frame without objects to destroy.
+    template <typename Step>
+    bool Completes(const Step& step) {
+        if (setjmp(errors_.escape) != 0)
+            return false;
+        step(cinfo_);
+        return true;
+    }
+
+    jpeg_compress_struct cinfo_{};
+    EscapingErrors errors_{};
+    VectorDestination destination_{};
+};
+
 // A JPEG of width x height with components components from pixels, encoded with the library's defaults as
-// configure changes them.
+// configure changes them. Throws std::runtime_error with the library's text when the library refuses.
 std::vector<std::uint8_t> Compress(int width,
                                    int height,
                                    int components,
                                    const PixelSource& pixels,
                                    const std::function<void(jpeg_compress_struct&)>& configure) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
-    configure(cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
+    Compressor compressor;
+    compressor.Run([&](jpeg_compress_struct& cinfo) {
+        cinfo.image_width = static_cast<JDIMENSION>(width);
+        cinfo.image_height = static_cast<JDIMENSION>(height);
+        cinfo.input_components = components;
+        cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+        jpeg_set_defaults(&cinfo);
+        configure(cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             pixels(x, y, &row[static_cast<std::size_t>(x) * static_cast<std::size_t>(components)]);
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+        compressor.Run([&rows](jpeg_compress_struct& cinfo) { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    compressor.Run([](jpeg_compress_struct& cinfo) { jpeg_finish_compress(&cinfo); });
+    return compressor.TakeBytes();
 }
 
 }  // namespace
@@ -62,8 +143,10 @@
             cinfo.comp_info[0].v_samp_factor = coding.v_sampling;
         }
         cinfo.restart_in_rows = coding.restart_rows;
-        if (coding.restart_mcus > 0)
+        if (coding.restart_mcus > 0) {
+            RequireField16(coding.restart_mcus, "restart interval");
             cinfo.restart_interval = static_cast<unsigned>(coding.restart_mcus);
+        }
         if (coding.progressive)
             jpeg_simple_progression(&cinfo);
     });
@@ -91,6 +174,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> bytes, int width, int height) {
+    RequireField16(width, "frame width");
+    RequireField16(height, "frame height");
     // Marker segments from the start of image up to the frame header (SOF0, SOF1 or SOF2).
     for (std::size_t at = 2; at + 9 < bytes.size(); at = SegmentEnd(bytes, at)) {
         const std::uint8_t marker = bytes[at + 1];
@@ -106,6 +191,8 @@
 }
 
 std::vector<std::uint8_t> EncodeRepeatedScans(int width, int height, int scans) {
+    if (scans < 1)
+        throw std::runtime_error("no JPEG of " + std::to_string(scans) + " scans");
     const auto grey = [](int x, int y, std::uint8_t* out) { out[0] = static_cast<JSAMPLE>(x * 3 + y * 5); };
     const std::vector<std::uint8_t> two_scans = Compress(width, height, 1, grey, [](jpeg_compress_struct& cinfo) {
         // The DC coefficients, then the 63 others in full: a progressive file of two scans.
@@ -131,6 +218,7 @@
 }
 
 std::vector<std::uint8_t> ExifPayload(int value, bool big_endian) {
+    RequireField16(value, "Orientation");
     std::vector<std::uint8_t> bytes = {'E', 'x', 'i', 'f', 0, 0};
     const auto put16 = [&](unsigned v) {
         const std::uint8_t high = static_cast<std::uint8_t>(v >> 8);
